The code viewer leaves some VBA keywords uncoloured because they are keywords only in certain statements. In `Property Get`, the word `Get` stays plain. So do `Compare`, `Text`, `Binary`, `Database`, `Base` and `Module` in an `Option` statement, and `Declare`, `PtrSafe`, `Lib` and `Alias` in a `Declare` statement. Module headers and API declarations therefore look half coloured and are harder to scan.

Please show these words in the keyword colour in their own statements, including when the statement is continued with " _" on the next line. Elsewhere they are ordinary names, such as a variable called `text`, and must stay plain. Words that are coloured today keep their colour.

`highlightBlock` decides whether a `Word` token is a keyword by looking its lower-cased text up in `keywordSet()`, and nothing else about the token counts. That works for words that are reserved everywhere. It cannot work for words such as `Text`, `Base`, `Module` or `Alias`, which are keywords in one statement and common variable or member names in the next. The set leaves them out, along with `Get`, `Declare`, `Lib` and `PtrSafe`, so they are never coloured.

The short way would be to add these words to `Keywords`. I don't want that, because `text = "abc"` or a parameter called `alias` would then turn blue, and a false keyword misleads a reader more than a missing one. Looking only at the neighbouring token, for example `Lib` followed by a string literal, is also weak: a call such as `alias "abc"` has the same shape, and the neighbour can sit on another line. What settles the question is the kind of statement the word belongs to, so I track that while walking the tokens.

The statement kind follows from its first word, once `Public`, `Private`, `Friend` or `Static` has been skipped. `stateAfter` takes the current state and a token. At the start of a statement, `Option`, `Property` and `Declare` each lead to their own state, and any other token leads to `InOtherStatement`, where only the general keyword set applies. A `Separator` token returns to the start, so a second statement after ":" is judged afresh. The lexer header already declares `IsWord`, `IsAnyWord` and `IsSymbol`, which ignore letter case for words, so no second way of comparing words is needed.

An opening parenthesis also ends the special treatment. In a `Declare` statement `Lib` and `Alias` come before the parameter list, and inside that list the same words can only be parameter names. I compute the state before the colour check, so that `Declare` itself is tested in `InDeclare` and gets its colour from the same word list as `PtrSafe`, `Lib` and `Alias`.

Continued statements need care, because the highlighter is handed one block at a time and `Declare` statements are often long enough to be split. At present the block state has two values, 1 for a comment that goes on and 0 for everything else, so a continued statement leaves no trace. I turn that constant into an enum that keeps `StatementStarts` at 0 and `CommentGoesOn` at 1 and adds a value for each statement kind. A comment and a statement cannot both run into the next line, so one integer is enough. As Qt re-highlights the following block when a block's state changes, changing the first line of a split declaration also refreshes the second.

The state is passed on only when the line's last token is a `Continuation`, or when a comment goes on. Otherwise the line ends its statement and the block state is `StatementStarts`. An empty line has no tokens and gives the same, just as it gives 0 today. `InOtherStatement` has to be carried as well, otherwise the second line of an ordinary statement would be taken for the start of a new one. `previousBlockState()` is -1 for the first block of a document, so I map a negative value to `StatementStarts` before converting to the enum.

Take `Property Get Text() As String`. Under the present lines `Property`, `As` and `String` are coloured, while `Get` at position 9 stays plain. Under the new lines `Property` sets `InProperty`, so `Get` is coloured too. `Text` stays plain, because it counts only in `InOption`, and the parenthesis after it moves the state to `InOtherStatement`.

Now take `Private Declare PtrSafe Sub Sleep _` followed by `Lib "kernel32" (ByVal alias As Long)`. Today the first line colours `Private` and `Sub` and ends with block state 0, and `Lib` on the second line is plain. With the change, `Declare` and `PtrSafe` are coloured and the first line ends with block state 4, which is `InDeclare`. The second line starts from there and colours `Lib`, while `alias` after the parenthesis remains plain. The block state of a continued line is therefore no longer always 0; probably nothing outside the highlighter reads it, but that is worth checking.

The change only adds colour, since `isKeyword` still ends in the same lookup in `keywordSet()`. A test should pin down both examples, `Option Compare Text` next to `text = "abc"`, and `Private text As String`, where skipping `Private` must not make `text` special. It should also cover a comment continued with " _", whose next line must stay green, and an ordinary line after a finished `Option` statement, where `text` must be plain again.

@@ -18,8 +18,15 @@
     "Optional|ParamArray|Preserve|Private|Property|Public|ReDim|Resume|Select|Set|Single|Static|Step|String|Sub|"
     "Then|To|True|Type|Until|Variant|Wend|While|With|Xor";
 
-// The block state of a line whose comment goes on in the next line (" _" at its end).
-constexpr int CommentGoesOn = 1;
+// Where the reading of a line stands. As a block state: what the next line goes on with (" _" at the line's end).
+enum LineState : int {
+    StatementStarts = 0, // no word of the statement yet, or only a scope word (Public, Private, ...)
+    CommentGoesOn = 1,
+    InOption,
+    InProperty,
+    InDeclare,
+    InOtherStatement, // also after the opening parenthesis of any statement
+};
 
 const QSet<QString>& keywordSet()
 {
@@ -30,6 +37,38 @@
         return set;
     }();
     return keywords;
+}
+
+// The state once the token is read: a statement's first word after any scope word tells its kind.
+LineState stateAfter(LineState state, const Token& token)
+{
+    if (token.kind == TokenKind::Continuation)
+        return state;
+    if (token.kind == TokenKind::Separator)
+        return StatementStarts;
+    if (state != StatementStarts)
+        return IsSymbol(token, "(") ? InOtherStatement : state;
+    if (IsAnyWord(token, {"Friend", "Private", "Public", "Static"}))
+        return StatementStarts;
+    if (IsWord(token, "Option"))
+        return InOption;
+    if (IsWord(token, "Property"))
+        return InProperty;
+    return IsWord(token, "Declare") ? InDeclare : InOtherStatement;
+}
+
+// True for a keyword: one of the general ones, or a word that is a keyword only in the statement being read.
+bool isKeyword(const Token& token, LineState state)
+{
+    if (token.kind != TokenKind::Word)
+        return false;
+    if (state == InOption && IsAnyWord(token, {"Base", "Binary", "Compare", "Database", "Module", "Text"}))
+        return true;
+    if (state == InProperty && IsWord(token, "Get"))
+        return true;
+    if (state == InDeclare && IsAnyWord(token, {"Alias", "Declare", "Lib", "PtrSafe"}))
+        return true;
+    return keywordSet().contains(QString::fromStdString(token.text).toLower());
 }
 
 // Where each byte of the UTF-8 text starts in the UTF-16 text, and one entry for its end.
@@ -61,27 +100,31 @@
 }
 
 // One line, as the VBA lexer reads it: string literals, comments (an apostrophe, a Rem statement, or a line that
-// a comment's " _" continues) and keywords among the names.
+// a comment's " _" continues) and keywords among the names, some of them only in their own kind of statement.
 void VbaHighlighter::highlightBlock(const QString& text)
 {
     const std::string line = text.toStdString();
     const std::vector<int> at = utf16Positions(line);
     const std::vector<Token> tokens = LexLine(line, previousBlockState() == CommentGoesOn);
-    bool commentGoesOn = false;
+    // the first line of a document has no state before it (-1)
+    LineState state = previousBlockState() < 0 ? StatementStarts : static_cast<LineState>(previousBlockState());
     for (const Token& token : tokens) {
+        state = stateAfter(state, token);
         const int start = at[token.position];
         const int length = at[token.end()] - start;
         if (token.kind == TokenKind::String) {
             setFormat(start, length, stringFormat_);
         } else if (token.kind == TokenKind::Comment) {
             setFormat(start, length, commentFormat_);
-            commentGoesOn = ContinuesOnNextLine(line);
-        } else if (token.kind == TokenKind::Word &&
-                   keywordSet().contains(QString::fromStdString(token.text).toLower())) {
+            state = ContinuesOnNextLine(line) ? CommentGoesOn : StatementStarts;
+        } else if (isKeyword(token, state)) {
             setFormat(start, length, keywordFormat_);
         }
     }
-    setCurrentBlockState(commentGoesOn ? CommentGoesOn : 0);
+    // without a continuation the statement ends with its line
+    const bool goesOn =
+        !tokens.empty() && (tokens.back().kind == TokenKind::Continuation || state == CommentGoesOn);
+    setCurrentBlockState(goesOn ? state : StatementStarts);
 }
 
 } // namespace zarododi::ui
